Several reader tests check the page list only by comparing each page's global number with its position. Numbers handed out after the list is assembled satisfy that even when a chapter sits in the wrong place or a page appears twice, so a reader could show chapters out of order while these tests pass. Those tests should also fail when the chapters are not in ascending order or when a chapter's own page numbers do not run from zero without a gap, and should say which page is wrong. The same should hold after a font size change and for a book with an unreadable chapter.

Three tests walk the page list with the same loop, which asserts that `globalPageIndex` equals `i`. They cover a book reopened at a saved page, a newer pagination that supersedes an older one, and jumps into chapters that are not cut yet. The loop catches pages that keep an old number after other pages are put in front of them, which is what its comments describe. It says nothing about which page stands at each position.

That matters because the list is assembled from pieces. Chapters are cut separately and put into the list as they are reached, and the numbers are probably assigned once the pieces are joined. If the joining puts a chapter in the wrong place, the numbering that follows still gives every page its position, and the loop is satisfied.

Take a list of three pages: chapter 5 page 0, chapter 5 page 1, then chapter 4 page 0, with global numbers 0, 1 and 2. Under the present loop all three comparisons hold. With the stricter check, the third page fails, and the message reads "the page at 2 goes back from chapter 5 to chapter 4".

A repeated page slips through in the same way. Suppose the list holds pages 0, 1 and 1 of chapter 1, numbered 0, 1 and 2 globally. The loop accepts it. The new check expects page 2 of the chapter at the last position, finds 1, and reports that. In the superseding test the page total would also reveal an extra page, but a page that is both repeated and missing elsewhere keeps the total right, so the count alone is not enough.

I want one function that states the whole rule, `inReadingOrder`, returning a `::testing::AssertionResult`. The fixture already uses that type for `textFitsAsShown`, and it lets the failure carry the position and the two values that disagree. Extending the three loops in place would repeat the same conditions three times, and a bare `ASSERT_EQ` on the chapter's page number would not say where in the list the fault lies. The callers use `ASSERT_TRUE`, so a fault still stops the test as it does now, and the jump test still appends `k.how` to name the case.

The rule compares each page with the one before it. If the chapter is the same, the page number within the chapter must be one higher. If the chapter differs, it must be a later one and the page number must be 0. The first page of the list has no predecessor, so it is treated as opening its chapter. A chapter that appears twice in succession is caught as well, because its second page 0 follows a page of the same chapter and should have been numbered one higher than that page.

A gap between chapters has to be allowed. The jump test examines the list while the background pass is still held back, so a jump to chapter 6 can leave chapters before it without pages. Requiring consecutive chapter numbers would reject a correct partial list. Whether all chapters are present is a separate question, and a test that cares about it can compare the set from `chaptersOf`, as the unreadable chapter test does.

An empty list needs a decision. The present loop runs zero times over one and passes without having checked anything. None of these tests has a use for an empty list at that point, so the function fails with "there are no pages". I leave text offsets out of the rule, because how one page's text joins the next depends on how the paginator treats blank lines at a break, and that does not belong in a check of order.

Two more tests reach a complete list and say little about its order. After the font size change, the test waits for the background pass only so that it is over before teardown. The order can be checked right after that wait, when the list of the new layout is whole, and the comment on the wait has to mention this second purpose. In the unreadable chapter test, the set of chapters is compared with 0 to 3, but a set has no order, so the page with the message could stand at the end of the book unnoticed.

All of this should hold for the reader as it is. The bottom of each chapter's numbering is 0, since `goToChapter` targets are expected at page 0 of their chapter, and `paginateChapter` is documented as numbering pages within the chapter. I apply the check only where the global numbering is already asserted or where the background pass is finished, and not to the first partial list of an opening, whose global numbers no test settles today. No existing expectation is weakened, because the comparison of `globalPageIndex` with the position is the first thing the function does for each page.

@@ -36,6 +36,33 @@
 namespace {
 
 using EpubReaderTest = EpubUiFixture;
+
+/// Whether `pages` is in reading order: each page's global number is its position in the list, the
+/// chapters ascend, and the pages of a chapter are numbered from 0 without a gap. A chapter may be
+/// absent, since the list can be looked at before the background pass has added them all.
+::testing::AssertionResult inReadingOrder(const QList<EpubPageModel> &pages)
+{
+    // Nothing would be compared below, and the check would pass without having seen a page.
+    if (pages.isEmpty())
+        return ::testing::AssertionFailure() << "there are no pages";
+    for (int i = 0; i < pages.size(); ++i) {
+        const EpubPageModel &page = pages[i];
+        if (page.globalPageIndex != i)
+            return ::testing::AssertionFailure()
+                << "the page at " << i << " has the global number " << page.globalPageIndex;
+        if (i > 0 && page.chapterIndex < pages[i - 1].chapterIndex)
+            return ::testing::AssertionFailure() << "the page at " << i << " goes back from chapter "
+                                                 << pages[i - 1].chapterIndex << " to chapter " << page.chapterIndex;
+        // The first page of the list opens its chapter, as a page after another chapter's does.
+        const bool opensChapter = i == 0 || page.chapterIndex != pages[i - 1].chapterIndex;
+        const int expected = opensChapter ? 0 : pages[i - 1].pageIndexInChapter + 1;
+        if (page.pageIndexInChapter != expected)
+            return ::testing::AssertionFailure()
+                << "the page at " << i << " is number " << page.pageIndexInChapter << " of chapter "
+                << page.chapterIndex << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens at chapter 5, page 3, and checks that the place survives the change from a partial page
 // list to the full one. The place is known by chapter and page within it, while the global index
@@ -69,9 +96,9 @@
     testsupport::spinEvents(20);
     EXPECT_EQ(page->pagedView()->shownPage(), c->currentPageIndex()) << "the view moved with it";
     // A page's stored number must equal its position in the list. Pages cut earlier have to be
-    // renumbered when chapters are put in front of them.
-    for (int i = 0; i < c->pages.size(); ++i)
-        ASSERT_EQ(c->pages()[i].globalPageIndex, i);
+    // renumbered when chapters are put in front of them, and those chapters must stand in the
+    // book's order.
+    ASSERT_TRUE(inReadingOrder(c->pages()));
 }
 
 // Separates the moment of the call from the work of the pool: with the workers held, nothing may
@@ -163,8 +190,8 @@
             += int(p._splitTextIntoPages(c->plainTextOf(i), QSizeF(800, 900), c->chapters()[i].title, i == 0).size());
     EXPECT_EQ(c->pages.size(), expected);
     EXPECT_EQ(c->lastPageSize(), QSizeF(800, 900));
-    for (int i = 0; i < c->pages.size(); ++i)
-        ASSERT_EQ(c->pages()[i].globalPageIndex, i);
+    // The right total could still hide a page of the first layout in the place of another.
+    ASSERT_TRUE(inReadingOrder(c->pages()));
 }
 
 // The values serve as indices into the mode names of the screenshot test, so a change of order
@@ -498,8 +525,10 @@
     // and not just held by the controller.
     EpubReaderSettingsService settings;
     EXPECT_EQ(runTask(settings.getSettings()).fontSize, 24);
-    // Lets the pass started by the new layout come to its end before the fixture is taken down.
+    // Lets the pass started by the new layout come to its end, so that the list is whole for the
+    // check of its order and no pass is left when the fixture is taken down.
     ASSERT_TRUE(finishBackgroundPass());
+    ASSERT_TRUE(inReadingOrder(c->pages()));
 }
 
 // A background file that cannot be decoded must not leave the page blank or in another colour: the
@@ -900,10 +929,9 @@
         EXPECT_EQ(shown.pageIndexInChapter, k.pageInChapter < 0 ? inChapter - 1 : k.pageInChapter) << k.how;
         if (k.pageInChapter == 0)
             EXPECT_TRUE(shown.text().contains(QStringLiteral("Глава %1, абзац 1.").arg(chapter + 1))) << k.how;
-        // Chapters are put into the middle of the list as they are reached, and every page behind
-        // them has to be renumbered each time.
-        for (int i = 0; i < c->pages.size(); ++i)
-            ASSERT_EQ(c->pages()[i].globalPageIndex, i) << k.how;
+        // Chapters are put into the middle of the list as they are reached. Each has to go between
+        // the right neighbours, and every page behind it has to be renumbered each time.
+        ASSERT_TRUE(inReadingOrder(c->pages())) << k.how;
         ASSERT_NE(page->pagedView(), nullptr);
         EXPECT_TRUE(
             testsupport::waitUntil([&] { return page->pagedView()->shownPage() == c->currentPageIndex(); }, 5000))
@@ -970,6 +998,9 @@
     ASSERT_TRUE(finishBackgroundPass());
     // The unreadable chapter has a page like the others, so the numbering of chapters has no hole.
     EXPECT_EQ(chaptersOf(c->pages()), QSet<int>({ 0, 1, 2, 3 }));
+    // A set has no order, so the place of the message between the chapters around it is checked
+    // here.
+    ASSERT_TRUE(inReadingOrder(c->pages()));
     c->goToChapter(3);
     EXPECT_TRUE(c->pages()[c->currentPageIndex()].text().contains(QStringLiteral("Глава 4, абзац 1.")));
 }
